The tests that check who keeps a name at commit time only ever put an ordinary file in the way, and they recognise it by its bytes alone. Please cover a symbolic link that takes the name while a save is under way, whether it leads nowhere or to the very file that may be replaced, moved aside. The link must keep the name and the save must fail. Also cover an agreed file that is rewritten in place, or moved away and back: it is still replaced. A file that keeps its name should be confirmed as the same file.

The table in `AFileThatTookTheNameMeanwhileKeepsIt` is where the naming rule is tested: the commit may take a free name or replace the very file agreed to, and must leave anything else alone. Its intruder is always the result of `putOther`, an ordinary file, and the outcome is read back through `ReadBytes(song)` and `FolderEntries()`. That leaves two parts of the rule untested: what counts as the same file, and what counts as a name already taken.

On the first part, `FileIdentity` is a device and an inode number, and its comment says a file is the same whatever its name. The present cases let the agreed file stay untouched, remove it or put another in its place. None of them changes it and leaves it under the name. A commit that also compared size or modification time would pass every present case, although it would wrongly refuse a file that another program had merely rewritten. I want one case that writes `Other` into `song` in place, and one that renames the file away and back. Both must commit, because the name still holds the agreed file.

The byte check is also weaker than the promise. When another file holds the name, the present lines expect `ReadBytes(song)` to equal `Other`, and a commit that put a fresh copy of those five bytes back would satisfy them. The header promises that the file is swapped back, which makes it the same file. I therefore take the inode number of the name's holder just before `Commit()` and compare it afterwards: it must be unchanged when the commit fails and different when it succeeds. If the agreed file was removed, `InodeOf` gives 0 before the commit and the new file's number after it, so that case fits the same line. If the agreed file stays, it still exists while the temporary file is made, so the two numbers differ.

On the second part, a symbolic link is the interesting holder, because looking at a name and looking through it give different answers. `IdentityOf` is documented as taking the name's own entry without following a link, and the commit has to judge by the same rule. With a link that leads to a missing `moved.mp3`, code that follows it sees a free name and might write through it or replace it. With the agreed file moved to `moved.mp3` and a link to it left under `song.mp3`, code that follows the link finds exactly the agreed device and inode number and would replace the link.

I put the links in a test of their own instead of adding rows to the table. The table expects either `Pattern(300 << 10, 5)` or `Other` under the name, and `song.mp3` as the only entry. A link that leads nowhere reads as no bytes, and the moved file is a second entry, so both expectations would need extra columns that the other rows never use.

For the link that leads nowhere, the new test expects `Commit()` to return false, `song` to remain a link to `moved.mp3`, and the folder to hold only `song.mp3`. That last check also shows that nothing is created at the link's target. For the link to the agreed file, it expects the same of the commit and the link, `ReadBytes(moved)` to equal `Old`, and the entries to be `moved.mp3` and `song.mp3`. Both run with each way of making the temporary file, since the test is a `TEST_P` like its neighbour.

I leave out the case where the agreed entry is itself a link. The header says the new file takes the permission bits of what it replaces, and what that should mean for a link is a separate question that I do not want to settle in passing.

Only tests change, and the existing rows and checks stay as they are. The comment above the table should say that the agreed file may be replaced whatever has become of its bytes, since a row now depends on that. The link cases need a test folder that allows symbolic links, which is probably true wherever these tests run, as they already rely on inode numbers and permission bits.

@@ -54,8 +54,8 @@
 }
 
 // The commit takes a name that is free, or that holds the very file it may
-// replace; a file that took the name meanwhile keeps it, and nothing of the
-// save is left.
+// replace, whatever its bytes are by then; another file that took the name
+// meanwhile keeps it, and nothing of the save is left.
 TEST_P(EitherTemporaryTest, AFileThatTookTheNameMeanwhileKeepsIt)
 {
     const fs::path song = folder_.Path() / "song.mp3";
@@ -75,6 +75,13 @@
         {"another file replaces the one agreed to", true, putOther, false},
         {"the file agreed to is removed", true, [&] { fs::remove(song); }, true},
         {"the file agreed to stays", true, [] {}, true},
+        {"the file agreed to is written anew in place", true, [&] { test_files::WriteBytes(song, Other); }, true},
+        {"the file agreed to is moved away and back", true,
+         [&] {
+             fs::rename(song, folder_.Path() / "away");
+             fs::rename(folder_.Path() / "away", song);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +96,47 @@
         ASSERT_TRUE(file.Open(song.string(), replacing));
         ASSERT_TRUE(file.Write(Pattern(300 << 10, 5)));
         c.meanwhile();
+        const std::uint64_t holder = InodeOf(song);
         EXPECT_EQ(file.Commit(), c.committed);
+        // What keeps the name is the same file, not a copy of its bytes.
+        EXPECT_EQ(InodeOf(song) == holder, !c.committed);
         EXPECT_EQ(ReadBytes(song), c.committed ? Pattern(300 << 10, 5) : Other);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+// A symbolic link holds a name as a file does, wherever it leads: to nothing,
+// or to the very file agreed to, moved meanwhile. The link keeps the name,
+// and what it leads to is neither made nor changed.
+TEST_P(EitherTemporaryTest, ALinkThatTookTheNameMeanwhileKeepsIt)
+{
+    const fs::path song = folder_.Path() / "song.mp3";
+    const fs::path moved = folder_.Path() / "moved.mp3";
+    for (const bool toAgreedFile : {false, true}) {
+        SCOPED_TRACE(toAgreedFile ? "a link to the file agreed to" : "a link to nothing");
+        fs::remove(song);
+        std::optional<FileIdentity> replacing;
+        if (toAgreedFile) {
+            test_files::WriteBytes(song, Old);
+            replacing = IdentityOf(song.string());
+            ASSERT_TRUE(replacing.has_value());
+        }
+        WholeFileWriter file(GetParam());
+        ASSERT_TRUE(file.Open(song.string(), replacing));
+        ASSERT_TRUE(file.Write(Pattern(10, 1)));
+        std::vector<std::string> entries{"song.mp3"};
+        if (toAgreedFile) {
+            fs::rename(song, moved);
+            entries = {"moved.mp3", "song.mp3"};
+        }
+        fs::create_symlink("moved.mp3", song);
+        EXPECT_FALSE(file.Commit());
+        ASSERT_TRUE(fs::is_symlink(song));
+        EXPECT_EQ(fs::read_symlink(song).string(), "moved.mp3");
+        EXPECT_EQ(FolderEntries(), entries);
+        if (toAgreedFile) {
+            EXPECT_EQ(ReadBytes(moved), Old);
+        }
     }
 }
 
